Starting a new page of a long invoice does more work than the page needs. Each continuation page prints at most the top six header rows, yet the complete header is copied for it, and rows that never reach the paper are filled in as well. Header preparation should cost only what the page prints, so that long documents and repeated copies print faster. The printed output must stay exactly the same.

CheckPageBreak prepares the header of each page in a local array. It copies all 27 strings of HeaderLines, overlays the title, the bold marks and the page number, and then prints rows up to HeaderLineCount. The print loop breaks as soon as PageNo is above 1 and i is above 6, so a second or later page uses six of those 27 copies. Header rows are long, since the page number goes to column 77, so each copy probably needs its own heap allocation. The wasted work therefore recurs on each continuation page of each copy of a document.

Two overlays are wasted as well. When addressIndent is 1 or less, the page number is written into row 17, which a continuation page does not print. For a pro forma, blanks are written into rows 21 and 22, but the loop skips rows 19 to 22 for that type on every page, so this blanking can never show. I drop the pro forma blanking entirely and write the page number only when its row is among those to be printed.

The fix is to know the number of rows before copying. I increment PageNo first and derive rowCount from it: HeaderLineCount on page 1, otherwise the smaller of HeaderLineCount and six. Only that many rows are copied, and the loop runs to rowCount, which makes the break unnecessary. Incrementing PageNo earlier is safe because the title and bold overlays do not read it. I considered overlaying HeaderLines directly and copying nothing, but the following pages read the same rows, so a title or page number written there would stay behind in shared state. Keeping a prepared continuation header in the object would save a little more, but it would have to be discarded whenever the header is rebuilt, which is too much bookkeeping for six strings. The six becomes a named constant, because the copy and the loop now both depend on it.

Take page 2 of an invoice with HeaderLineCount 23 and addressIndent 0. Today 27 strings are copied, " 2" is laid over row 17, and rows 1 to 6 are printed before the break at row 7. With the new code six strings are copied, row 17 is left alone, and the same rows 1 to 6 are printed, so LineNo grows by the same six. With addressIndent 2 the number belongs in row 3, which is within the six, so it is still written and printed. On page 1 rowCount is 23, row 17 is included, and the page number appears as before.

A test should pin down the printed lines: a second page with addressIndent at 1 and at 2, where only the latter shows the page number, and a first pro forma page, which goes from row 18 straight to row 23. It should also check that LineNo after the header is unchanged and that HeaderLines is the same before and after a page break. The pro forma first page still copies rows 19 to 22 without printing them; I accept that, because it happens only where PageNo is 1 and skipping them would complicate the copying.

@@ -66,6 +66,9 @@
 // Values of Header.type. CheckPageBreak also uses the type as an index into kTitles, so the
 // numbers and the order of that table must stay in step.
 constexpr int kInvoiceKind = 0, kCreditNoteKind = 1, kAdvanceKind = 2, kProFormaKind = 3;
+
+// Header rows printed again at the top of every page after the first.
+constexpr int kRepeatedHeaderRows = 6;
 
 // The two marks are characters of the line like any other, so bold text takes up two more places
 // than its letters. The column arithmetic of the header has to allow for them.
@@ -525,24 +528,25 @@
         title = kTitles[Header.type];
         if (Header.type == kProFormaKind) title += Spaces(18);
     }
-    // Title, page number and blanked rows go into a copy, as HeaderLines serves the following
-    // pages too.
-    std::array<std::string, 27> lines = HeaderLines;
+    ++PageNo;
+    // Counted before the rows are copied, so that a page after the first does not pay for rows it
+    // never prints.
+    const int rowCount =
+        PageNo > 1 ? std::min<int>(kRepeatedHeaderRows, HeaderLineCount) : HeaderLineCount;
+    // Title and page number go into a copy, as HeaderLines serves the following pages too. The
+    // rows past rowCount stay empty.
+    std::array<std::string, 27> lines;
+    std::copy_n(HeaderLines.begin(), rowCount, lines.begin());
     PutText(lines, 1, 2, title);
-    if (Header.type == kProFormaKind) {
-        PutText(lines, 21, 1, Spaces(45));
-        PutText(lines, 22, 1, Spaces(43));
-    }
     PutText(lines, 1, 1, std::string(1, kCodeBoldOn));
     // The advance title starts in column 34, so a bold-off mark in column 36 would replace one of
     // its letters.
     if (Header.type != kAdvanceKind) PutText(lines, 1, 36, std::string(1, kCodeBoldOff));
-    ++PageNo;
     // The page number follows the label "list:", which PlaceSupplierAndCustomer put on row 3 or 17
-    // by the same test of addressIndent.
-    PutText(lines, Ks3ParConfig.addressIndent > 1 ? 3 : 17, 77, IntToStrWidth(PageNo, 2));
-    for (int i = 1; i <= HeaderLineCount; ++i) {
-        if (PageNo > 1 && i > 6) break;
+    // by the same test of addressIndent. Row 17 is not repeated on later pages.
+    const int pageNumberRow = Ks3ParConfig.addressIndent > 1 ? 3 : 17;
+    if (pageNumberRow <= rowCount) PutText(lines, pageNumberRow, 77, IntToStrWidth(PageNo, 2));
+    for (int i = 1; i <= rowCount; ++i) {
         if (Header.type == kProFormaKind && i >= 19 && i <= 22) continue;
         // When PrintVehicleLine returns true it has printed and counted the row itself; printing
         // it here again would double it.
